DetailLevel::kTagList is described as the level that builds the tag records in TagList, but a walk at that level leaves TagList empty, so a caller who wants records must ask for kAll and pay for the InfoText listing too. Make kTagList work: the walk should keep the same kind of records as kAll and leave InfoText empty. The camera make, model, date text and user comment should then be filled in as they are at kInfoText and kAll. Results at kNone, kInfoText, kAll and unnamed level numbers must stay as they are.

DetailLevel has four named values: kNone is 0, kInfoText is 2, kTagList is 4 and kAll is 255. Its description says that kTagList stands for the tag records in TagList and kAll for both outputs. The walk does not honour that. IsListingMode accepts only kInfoText and kAll, and the block at the end of the entry handling that fills a record and hands it on runs only when DetailMode equals kAll. A caller who passes kTagList therefore passes both tests by and gets neither output.

The cause is that two separate questions are answered with two unrelated comparisons. One question is whether the value has to be looked up and rendered, and the other is which outputs receive the result. IsListingMode treats rendering and filling InfoText as the same thing, because AppendInfoLine sits unconditionally inside the block it guards. That holds for kInfoText and kAll, but a level that wants records without a listing cannot be expressed in that shape. Adding kTagList to IsListingMode alone would fill InfoText, which is wrong, and would still keep no records.

I want one place that says what each level builds, so I introduce a small DetailParts struct with the flags info_text and tag_list, and a function PartsOf that maps a DetailLevel to it. NeedsRendering is true when either flag is set, since a listing line and a record both need the dictionary row and the rendered text. The entry code then asks for the part it is about to produce instead of comparing level names, and the answer for each named level can be read off a single switch.

The numbers invite a bit test, because 255 contains both 2 and 4. I decide against it. The description of the levels says that any other value builds neither output, and a mask breaks that: a level holding 6 would suddenly build both parts and a level holding 3 would build InfoText, whereas both build nothing today. With the switch, an unnamed number matches no case and falls through to the empty DetailParts, exactly as kNone does. The switch also has no default label, so a compiler with the usual enum warning can point at a level that someone adds later and forgets here.

Take a Make entry holding the text Brand, walked at kTagList. Under the present lines IsListingMode returns false, so record stays a default TTagEntry and rendered stays empty. The comparison with kAll also fails, so nothing reaches TagList, and TagTextByName("Make") returns an empty string. Under the new lines PartsOf gives info_text false and tag_list true, so the row is looked up and the value rendered. AppendInfoLine is skipped, and the record goes to AddTag with Brand as its Data. TagTextByName("Make") then returns Brand while InfoText is still empty.

The same entry at kAll shows that nothing moves for existing users. Today both conditions hold, so the line is appended and the record is kept. With the new code both flags are true, NeedsRendering is true, and the same two calls happen in the same order around ApplySpecialTag. At kInfoText only info_text is set, so the line is appended and no record is kept, again as now. At kNone neither flag is set, and the entry still reaches ApplySpecialTag with an empty rendered string.

Rendering at kTagList has a consequence beyond TagList. ApplySpecialTag runs in every mode and receives rendered, and the comment above it says that the make, model and date text come out empty when nothing was rendered. At kTagList they now carry real text. The user comment is handled inside the rendering block, so its text, position and length are filled as well. I consider this part of the feature, because a caller who asks for records would be surprised to find the make in TagList and not in CameraMake. The comment has to be reworded so that it speaks of modes that build neither part.

The maker-note decoder picks its table by the camera make, so with CameraMake filled it can probably recognise a known maker at kTagList, where today it has no make to go by. What it then writes, and whether it treats kTagList as a level that wants its records, is decided in its own code and still has to be checked. I leave that alone here.

One difference at kTagList comes from tag callbacks. A special renderer may raise, as the Flash renderer does for text that is not an integer, and that ends the walk of the directory holding the entry. Today this cannot happen at kTagList because nothing is rendered. From now on a damaged value of that sort behaves as it does at kAll. I would rather have the two levels agree on which records survive than give kTagList its own error handling.

AddTag itself needs no new logic. It drops a record whose Tag is 0, so an entry unknown to the dictionary is not kept at kTagList, just as it is not kept at kAll. There it still gets a line in InfoText, but with kTagList no listing exists to show it, and a short comment should say so. AddTag also charges each record against a budget shared with InfoText. Without listing lines the records have that budget to themselves, so a very large file can keep more records at kTagList than at kAll.

The name lookups benefit without any change to their code, since FindTagIndex simply scans TagList. It is worth stating next to it that the walk fills the list only under kTagList and kAll. Someone who gets -1 at kInfoText would otherwise suspect the file instead of the level. A caller such as the derived focal length, which looks up FocalLength and ResolutionUnit by name, should also find its inputs at kTagList now.

A test should walk one small directory at every named level and at an unnamed number such as 6. At kTagList it should find the same records as at kAll, with equal Name, Data, Raw, Type and Offset, together with an empty InfoText and a filled CameraMake. At kInfoText it should find a listing and an empty TagList, and at kNone and 6 both outputs should be empty. An entry with an unknown tag in that directory would pin that it appears in the kAll listing but in neither TagList.

@@ -1,6 +1,6 @@
 /*
  * Walks the directories of a TIFF structure held in a byte buffer, reads each 12-byte entry, and
- * depending on DetailMode renders it into InfoText lines and TagList records. Along the way it
+ * depending on DetailMode renders it into InfoText lines, TagList records or both. Along the way it
  * picks out image size, camera make and model, the three dates and the maker note, and recursively
  * follows pointers to sub-directories. WalkDirectory binds exif_ to the buffer for one walk. Walk
  * and EnterDirectory track the chain of directories being walked and every directory already
@@ -60,9 +60,29 @@
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeUndefined = 7;
 
-// Both listing modes render values and fill InfoText; only kAll also keeps TagList records.
-bool IsListingMode(DetailLevel mode) {
-  return mode == DetailLevel::kInfoText || mode == DetailLevel::kAll;
+// What a detail level builds from the entries of a walk.
+struct DetailParts {
+  bool info_text = false;  // lines in InfoText
+  bool tag_list = false;   // records in TagList
+
+  // Either part needs the entry looked up in the dictionary and its value rendered.
+  bool NeedsRendering() const { return info_text || tag_list; }
+};
+
+// The levels are compared as whole numbers, not as bit masks: a number without a name builds
+// neither part, as kNone does.
+DetailParts PartsOf(DetailLevel mode) {
+  switch (mode) {
+    case DetailLevel::kInfoText:
+      return {.info_text = true, .tag_list = false};
+    case DetailLevel::kTagList:
+      return {.info_text = false, .tag_list = true};
+    case DetailLevel::kAll:
+      return {.info_text = true, .tag_list = true};
+    case DetailLevel::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
 
   TTagEntry record;
   std::string rendered;
-  if (IsListingMode(DetailMode)) {
+  const DetailParts parts = PartsOf(DetailMode);
+  if (parts.NeedsRendering()) {
     record = LookupTag(tag, kind);
     rendered = RenderEntry(record, type, size, value_pos, raw);
     if (tag == kTagUserComment) {
@@ -166,14 +187,16 @@
       UserCommentPos = value_pos;
       UserCommentLen = static_cast<int32_t>(std::clamp<int64_t>(size - 9, INT32_MIN, INT32_MAX));
     }
-    AppendInfoLine(record.Desc, rendered);
-  }
-
-  // This runs in every mode, but rendered stays empty outside the listing modes, so the make,
-  // model and date text come out empty there.
+    if (parts.info_text) AppendInfoLine(record.Desc, rendered);
+  }
+
+  // This runs in every mode, but rendered stays empty in a mode that builds neither part, so the
+  // make, model and date text come out empty there.
   ApplySpecialTag(tag, type, entry, value_pos, raw, rendered, base, limit);
 
-  if (DetailMode == DetailLevel::kAll) {
+  // AddTag drops entries the dictionary does not know. Under kAll they still have their line in
+  // InfoText; under kTagList they are listed nowhere.
+  if (parts.tag_list) {
     record.Data = std::move(rendered);
     record.Size = static_cast<int32_t>(raw.size());
     record.Raw = std::move(raw);
@@ -288,7 +311,8 @@
 void TImageInfo::AddTag(const TTagEntry& entry) {
   // Entries the dictionary does not know are never kept.
   if (entry.Tag == 0) return;
-  // The record's struct size plus its strings is charged against the same budget as InfoText.
+  // The record's struct size plus its strings is charged against the same budget as InfoText. In a
+  // mode that builds no InfoText the records have that budget to themselves.
   const uint64_t cost = sizeof(TTagEntry) + entry.Name.size() + entry.Desc.size() +
                         entry.Code.size() + entry.Data.size() + entry.Raw.size();
   if (cost > kMaxKeptBytes - std::min(bytes_kept_, kMaxKeptBytes)) return;
@@ -332,7 +356,8 @@
   return EncodeDayNumber(year, month, day, hour, minute, second);
 }
 
-// The first case-insensitive match wins; -1 means no tag has that name.
+// The first case-insensitive match wins; -1 means no tag has that name. The walk fills TagList
+// only under kTagList and kAll, so in other modes the tags of the file are not found here.
 int32_t TImageInfo::FindTagIndex(std::string_view name) const {
   for (size_t i = 0; i < TagList.size(); ++i) {
     if (EqualIgnoringCase(TagList[i].Name, name)) return static_cast<int32_t>(i);
